The level code tests should pin what the encoder writes, not only that it can be read back. At present the code of a book level is checked by decoding it again, so a mistake that writer and reader share can go unnoticed, although players keep codes and pass them on. Please check the written codes of the book levels, and of the small hand-crafted level, against the documented layout. Also cover small levels that need each possible amount of padding, with their pieces given out of tile order. The encoder and decoder themselves stay as they are.

The book test encodes each level, checks that the code is at most 48 characters long and unique, and then decodes it to compare pieces and touches. That proves that `LevelCode::Encode` and `LevelCode::Decode` agree with each other. It does not prove that they agree with the layout in the header. If both sides exchanged the presence bits of tiles 30 and 31, for example, every level would still come back intact, while the codes would no longer mean what the header says.

The means to close this gap already exist in the test file. `Craft` turns a list of bits into a code with a CRC of its own, and `Bits` arranges presence, sides and touches. The crafted level with four pieces probably pins the reading direction for one small shape. What is missing is the step from a `Level` to those bits, so that any level can be compared with its independently built code. I want a helper, `BitsOf`, that sorts the pieces with `ByTile`, takes the odd touches from `TouchSet`, and hands three parallel lists to `Bits`.

I considered storing a few finished codes as string literals instead. Nobody can check such a string by eye, and the easiest way to get one is to run the encoder under test, which would only record its present behaviour. Building the expected code from the documented layout keeps the expectation readable, and it works for the whole book without a table to maintain. The helper must not call `Encode` or `Decode`, since its value lies in being independent of them.

In the book test, one comparison of `code` with `Craft(BitsOf(level))` next to the length check is enough. The header says that `Encode` writes the set of tiles touched an odd number of times, and `TouchSet` computes exactly that set, so the comparison asks for nothing beyond the documentation. The existing decoding checks stay, because they cover the other direction. For the crafted level I compare `Encode(level)` with the bits written out by hand, without `BitsOf`. A mistake in the new helper therefore cannot hide there.

The book does not guarantee that every amount of padding occurs. The body has 64 plus twice the piece count bits, filled up to a multiple of five. Three, four, five, six and seven pieces give 70, 72, 74, 76 and 78 bits, which need 0, 3, 1, 4 and 2 padding bits. A loop over those five counts covers all the cases. I collect the paddings in a set and expect five different values, so that a later change of the counts cannot quietly lose one.

These small levels also have to be legal: not uniform at the start, and solved by their move. I place the pieces on consecutive tiles from index 7, which is the first tile of the cycle with x equal to 2. Touching tile 7 flips it and tile 8, its only neighbour among the pieces. With those two flipped and the rest unflipped, that single touch solves the level. At least one touch is needed because the start is mixed, so the decoder has no shorter solution to substitute.

Three pieces make a good worked example. Tiles 7, 8 and 9 are present, the sides are 1, 1, 0 and the touches are 1, 0, 0. The 70 bits become 14 letters: a 0, a 7, ten more 0s, a 1 and an M. With the prefix and two check letters the code is 20 characters long. Today no small level like this is compared with its documented letters; with the new test, a writer that put the touches before the sides would fail on the M, even if the reader made the same exchange.

I pass the pieces to `Encode` in reverse, because the layout promises tile order whatever order the level has. The test expects the crafted code, and it expects the decoded pieces in ascending tile order. The comment at the top of the file speaks of pinning the format from outside, so it should now say that this holds for reading and for writing.

@@ -2,7 +2,8 @@
 // code, a full board fits the length a player can type, every slip of one
 // letter or of two neighbouring letters is refused, and each kind of bad code
 // gets its own message. Crafted codes are built from the layout the header
-// documents, with a check of their own, so the format is pinned from outside.
+// documents, with a check of their own, so the format is pinned from outside,
+// both as it is read and as it is written.
 #include "levels/level_code.h"
 
 #include "levels/level_book_json.h"
@@ -81,6 +82,21 @@
     return bits;
 }
 
+// Bits of a level as the layout documents them, whatever order its pieces and
+// moves come in.
+std::vector<bool> BitsOf(const Level& level) {
+    const std::set<int> touches = TouchSet(*level.Moves());
+    std::vector<int> tiles;
+    std::vector<bool> sides, touched;
+    for (const PieceData& piece : ByTile(*level.PieceDatas())) {
+        int t = LevelGeometry::TileIndex(piece.coordinate);
+        tiles.push_back(t);
+        sides.push_back(piece.flip);
+        touched.push_back(touches.count(t) > 0);
+    }
+    return Bits(tiles, sides, touched);
+}
+
 std::string DecodeError(const std::string& code) {
     try {
         LevelCode::Decode(code);
@@ -98,6 +114,7 @@
         SCOPED_TRACE(level.LevelNo());
         std::string code = LevelCode::Encode(level);
         EXPECT_LE(code.size(), 48u);
+        EXPECT_EQ(code, Craft(BitsOf(level)));
         EXPECT_TRUE(codes.insert(code).second) << "two levels share " << code;
         for (char c : code)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << code;
@@ -108,6 +125,27 @@
         EXPECT_EQ(TouchSet(*back.Moves()), TouchSet(*level.Moves()));
         EXPECT_EQ(back.Moves()->size(), level.Moves()->size());
     }
+}
+
+// Three to seven pieces need every number of padding bits from 0 to 4. The
+// pieces are given backwards; the code holds them in tile order.
+TEST(LevelCode, WritesTheDocumentedLayoutAtEveryPadding) {
+    const std::vector<Vector2Int> touch{LevelGeometry::CoordinateAt(7)};
+    std::set<std::size_t> paddings;
+    for (int count = 3; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        // A row along one cycle: touching its first piece turns the first two.
+        std::vector<PieceData> pieces;
+        for (int i = 0; i < count; ++i)
+            pieces.push_back({LevelGeometry::CoordinateAt(7 + i), i < 2});
+        const Level level(1, std::vector<PieceData>(pieces.rbegin(), pieces.rend()), touch);
+        const std::vector<bool> bits = BitsOf(level);
+        paddings.insert((5 - bits.size() % 5) % 5);
+        const std::string code = LevelCode::Encode(level);
+        EXPECT_EQ(code, Craft(bits));
+        EXPECT_EQ(*LevelCode::Decode(code).PieceDatas(), pieces);
+    }
+    EXPECT_EQ(paddings.size(), 5u);
 }
 
 TEST(LevelCode, AFullBoardFitsFortyEightLetters) {
@@ -229,6 +267,8 @@
         *level.PieceDatas(),
         (std::vector<PieceData>{{{0, 0}, true}, {{1, 0}, true}, {{2, 0}, true}, {{3, 0}, false}}));
     EXPECT_EQ(*level.Moves(), (std::vector<Vector2Int>{{1, 0}}));
+    // Written again, the level gives the same letters.
+    EXPECT_EQ(LevelCode::Encode(level), Craft(Bits(tiles, sides, touch)));
 }
 
 TEST(LevelCode, WritesOnlyWhatACodeCanHold) {
